Forwarding an attachment to several conversations encrypts and uploads the file again for each target whenever the source's upload cannot be shared, because it expires too soon or a time limit applies to the source. With a large file and many targets, that repeats the same slow transfer and stores identical content several times.

When one forward has to upload the file again for a conversation without a time limit, later targets without a time limit should share that upload. Targets with a time limit keep getting their own. Text forwards, the order of results and stopping at the first error stay as they are.

The loop in `forward` handles each target on its own. A message without an attachment goes out as text. An attachment is shared when `reuse` is true, and otherwise it is fetched, decrypted, encrypted again and uploaded through `send_attachment_inner`. Nothing learned while serving one target is available to the next, and that is the cause of the repeated work.

The `reuse` condition looks at the source's upload and nothing else. It requires no time limit on the source conversation, on the message or on the target, and an expiry more than `kReuseMarginS` seconds away. The first two limits and the expiry belong to the source, so when one of them rules sharing out for the first target, it normally rules it out for every later target as well.

Take a 50 MiB attachment with 80000 seconds left and three targets without a time limit. The margin is 86400 seconds, so `reuse` is false three times, and the present code encrypts the file three times and uploads about 150 MiB. The first of those uploads is already a good one for the second and third targets, because it is made without a time limit and gets its own expiry. With the new code, the first target uploads about 50 MiB and the other two receive messages that refer to the same upload.

The sharing path already has what this needs. It turns an attachment record into its wire form with `attachments::wire`, builds the fallback body and calls `compose`. It only ever takes the source's record, so I move it into a helper, `forward_shared`, that accepts any record. The text path becomes a similar small helper, which leaves the loop showing the three choices and little else.

What one forward knows goes into a small struct, `Forwarding`: the copied message, the time limit of its conversation, and `fresh`, the record of an upload made during this forward. `shareable` reads that struct and the target's limit, and returns the record to share or null. I prefer this to a second condition beside `reuse`, because the two kinds of upload follow different rules and each rule should be stated once.

The rule for the source's upload is unchanged. With 90000 seconds left and no time limits, `shareable` returns the source's record for each target, and no upload happens, exactly as today. I check the source first, so a forward that can share the original never depends on anything newer.

The rule for the fresh upload leaves out the source's limits. Those matter for the source's own upload, whose lifetime is tied to them, but the fresh one is made under the limit of the target it is sent to. Only the target's limit and the remaining lifetime count for it. The expiry is still checked, because the server chooses it and a short one should not be passed on.

A target with a time limit never shares and never provides the upload for others. Suppose the same attachment with 80000 seconds left goes to a conversation without a limit, then to one with a limit, then to another without. Today that makes three uploads. With the new code it makes two: the first target's, which the third target shares, and the timed target's own. If the timed target comes first, its upload is not remembered, and the next target without a limit makes the one that is shared.

There is a small race to respect. `forward` reads the target's limit under one lock, while `send_attachment_inner` takes the lock itself later, so a limit can be set in between and the upload can be made under it. For that reason I do not rely on `target_ttl` alone. `stored_upload` also looks at the `ttl` of the message that was actually stored and returns nothing if it has one.

`stored_upload` looks the sent message up with `find_message` instead of using the `att` of the returned `Message`. The source record comes from the same lookup, so a record obtained this way is known to suit `wire`. A returned message probably carries the same record, but some of the client's calls blank attachment keys in the copies they hand out, and I do not want to depend on that here. The record is copied while the lock is held, since the pointer leads into shared state. If the message is already gone or deleted, `fresh` stays empty and the next target uploads again, which is the present behaviour.

I considered checking all targets before sending anything, so that a bad target would not waste an upload. That would change what happens to the targets ahead of the failing one, which are served today, and the declaration of `forward` promises that the first failure ends it. I leave the order alone: each target is still checked with `check_can_send` at its turn, and an error still replaces the list. A first upload that fails returns its error before `fresh` is set, so no later target can refer to an upload that did not finish.

One effect is noticeable to callers. The `upload` progress callback runs for real uploads, so a target that shares the fresh one reports nothing, just as a target that shares the source's upload reports nothing today. The declaration says that an attachment which is sent again reports its download and each upload, and that remains true. The result still holds one pair per target in the given order.

Two messages sent by one forward can now refer to the same upload, so it should be checked how deleting one of them treats the stored file. Sharing the source's upload already creates the same situation between the source and its targets, so whatever holds there probably holds here too. The description that later targets receive is the one the first target got, which went through the name and type clean-up of a new send.

A test should forward an attachment close to expiry to three conversations without a limit and expect one new upload, with the same attachment id in all three messages and an id different from the source's. A second test should put a timed conversation between two untimed ones and expect two new ids, with the outer two equal. A third should keep the source's upload well within its lifetime and expect the original id everywhere. In the first two tests, a recipient in the last conversation should also fetch and decrypt the file, because that proves the shared record carries the right key.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One day in seconds: a stored upload is shared again only if it outlives this margin.
+// One day in seconds: an upload, the source's own or one made during the forward, is shared with a
+// target only if it outlives this margin.
 constexpr std::uint64_t kReuseMarginS = 86400;
 
 // None means either an unknown conversation or one without a time limit. It reads shared state, so
@@ -47,6 +48,65 @@
     if (a.wave)
         if (auto b = wexa_base::unb64(*a.wave)) r.wave = std::move(*b);
     return r;
+}
+
+// What one forward works from, kept across its targets.
+struct Forwarding {
+    Message source;
+    // The time limit of the source's conversation.
+    std::optional<std::uint64_t> source_ttl;
+    // An upload this forward made for a target without a time limit; later targets may share it.
+    std::optional<attachments::Attachment> fresh;
+};
+
+// With 90000 seconds left an upload can be shared; with 80000 it cannot.
+bool outlives_margin(const attachments::Attachment& a) {
+    return a.expires > wexa_proto::now() + kReuseMarginS;
+}
+
+// The upload a target can share, or null when it needs one of its own. Only for a source with an
+// attachment. The result points into `f`.
+const attachments::Attachment* shareable(const Forwarding& f,
+                                         const std::optional<std::uint64_t>& target_ttl) {
+    // The upload for a target with a time limit has to be made under that limit.
+    if (target_ttl) return nullptr;
+    // The source's upload is shared only when no time limit applies to its conversation or to the
+    // message itself.
+    if (!f.source_ttl && !f.source.ttl && outlives_margin(*f.source.att)) return &*f.source.att;
+    // A fresh upload was made without a time limit, so the source's limits do not matter to it.
+    if (f.fresh && outlives_margin(*f.fresh)) return &*f.fresh;
+    return nullptr;
+}
+
+// The attachment record of a message just sent to `target`, if later targets may share its upload.
+// It is copied from the stored message under the lock, as the source's record is. The message's own
+// time limit is checked because one may have been set after the forward looked at the target.
+std::optional<attachments::Attachment> stored_upload(const Client& client, const std::string& target,
+                                                     const Message& sent) {
+    Client::Guard inner = client.lock();
+    const Message* m = inner->find_message(target, sent.id);
+    if (!m || m->deleted || m->ttl || !m->att) return std::nullopt;
+    return *m->att;
+}
+
+// Sends the text of `source` on. Takes the lock itself.
+Result<Message> forward_text(const Client& client, const std::string& target, const Message& source) {
+    Client::Guard inner = client.lock();
+    rich::Extras extras;
+    extras.forwarded = true;
+    return inner->compose(target, client.device_id(), source.body, std::move(extras));
+}
+
+// Sends a message that refers to an upload already on the server. Takes the lock itself.
+Result<Message> forward_shared(const Client& client, const std::string& target,
+                               const attachments::Attachment& upload) {
+    Client::Guard inner = client.lock();
+    rich::Extras extras;
+    extras.att = attachments::wire(upload);
+    extras.forwarded = true;
+    // The body is built from extras.att, so it must be made before extras is moved into compose.
+    std::string body = attachments::fallback_body(*extras.att);
+    return inner->compose(target, client.device_id(), std::move(body), std::move(extras));
 }
 
 }  // namespace
@@ -146,26 +206,23 @@
                                                                      const net::Progress& upload) const {
     // The message and its time limit are copied under the lock, because the pointer from
     // find_message leads into shared state and must not be used after the lock is released. Each
-    // target then takes one of three paths: plain text, sharing the existing upload, or encrypting
-    // and uploading again. The first error ends the loop and is returned in place of the list,
-    // even when earlier targets were already served.
-    Message source;
-    std::optional<std::uint64_t> source_ttl;
+    // target then takes one of three paths: plain text, sharing an upload that is already there, or
+    // encrypting and uploading again. An upload made for a target without a time limit is kept in
+    // mind, so that later targets without one can share it. The first error ends the loop and is
+    // returned in place of the list, even when earlier targets were already served.
+    Forwarding f;
     {
         Guard inner = lock();
         const Message* m = inner->find_message(conversation, id);
         // A deleted message or a system line has nothing to send.
         if (!m || m->deleted || m->system) return fail(Error::NotFound{});
-        source = *m;
-        source_ttl = ttl_of(*inner, conversation);
+        f.source = *m;
+        f.source_ttl = ttl_of(*inner, conversation);
     }
     std::vector<std::pair<std::string, Message>> sent;
     for (const auto& target : targets) {
-        if (!source.att) {
-            Guard inner = lock();
-            rich::Extras extras;
-            extras.forwarded = true;
-            WEXA_TRY(Message m, inner->compose(target, device_id(), source.body, std::move(extras)));
+        if (!f.source.att) {
+            WEXA_TRY(Message m, forward_text(*this, target, f.source));
             sent.emplace_back(target, std::move(m));
             continue;
         }
@@ -179,34 +236,26 @@
             target_ttl = ttl_of(*inner, target);
             dir = inner->att_dir();
         }
-        // An existing upload is shared only when no time limit applies to the source conversation,
-        // the message or the target, and it has more than a day left. With 90000 seconds left it
-        // is shared; with 80000 it is uploaded again.
-        const bool reuse = !source_ttl && !source.ttl && !target_ttl &&
-                           source.att->expires > wexa_proto::now() + kReuseMarginS;
-        if (reuse) {
-            Guard inner = lock();
-            rich::Extras extras;
-            extras.att = attachments::wire(*source.att);
-            extras.forwarded = true;
-            // The body is built from extras.att, so it must be made before extras is moved into
-            // compose.
-            std::string body = attachments::fallback_body(*extras.att);
-            WEXA_TRY(Message m, inner->compose(target, device_id(), std::move(body), std::move(extras)));
+        // Either the source's upload or one made for an earlier target of this forward.
+        if (const attachments::Attachment* shared = shareable(f, target_ttl)) {
+            WEXA_TRY(Message m, forward_shared(*this, target, *shared));
             sent.emplace_back(target, std::move(m));
             continue;
         }
         // The fetch comes first because the decryptor opens the local file named after the
         // attachment id.
         WEXA_TRY_VOID(fetch_attachment(conversation, id, download));
-        WEXA_TRY(auto d, attachments::Decryptor::open(dir / source.att->id, *source.att));
+        WEXA_TRY(auto d, attachments::Decryptor::open(dir / f.source.att->id, *f.source.att));
         attachments::PlainReader reader(std::move(d));
         // The plaintext is read from the decryptor and encrypted again as a new upload, so this
         // target does not depend on the old one's expiry. The call takes the lock itself, which is
         // why no guard is held here. The reply reference is left empty, as it would point into
         // another conversation.
         WEXA_TRY(Message m,
-                 send_attachment_inner(target, request_of(*source.att), reader, std::nullopt, upload, true));
+                 send_attachment_inner(target, request_of(*f.source.att), reader, std::nullopt, upload, true));
+        // An upload made under a time limit serves its own target alone. When the stored message is
+        // already gone, nothing is remembered and the next target uploads again.
+        if (!target_ttl) f.fresh = stored_upload(*this, target, m);
         sent.emplace_back(target, std::move(m));
     }
     return sent;
